Dinar amounts typed with Arabic-script digits are not understood. `iqdToUsd` only knows the Latin comma as a group sign and passes the rest on as typed, so an Arabic or Kurdish user who writes a valid amount gets no dollar value. Invisible direction marks copied from right-to-left text spoil an amount in the same way, and in `bankLook` they take the place of a letter in a badge's initials. Amounts in both Arabic digit rows, with Arabic separators or direction marks, should convert like their Latin forms, and badge signs should ignore the marks. Latin amounts must convert as before.

`iqdToUsd` prepares the typed text in one expression: it trims the blanks at the ends, removes every Latin comma, and hands the UTF-8 bytes to `JsonRead::parseNumber`. Anything else in the text reaches the parser exactly as typed. That suits a Latin keyboard, but the app has Arabic and Kurdish among its languages, and keyboards for those languages can produce other digits and other separators.

The Arabic block holds two digit rows, one starting at U+0660 and one at U+06F0. `parseNumber` takes a byte view and is documented as reading a decimal number, so it probably accepts ASCII digits only. An amount in either Arabic row then comes back as no value, and `iqdToUsd` returns `std::nullopt`, just as it does for a word. The request-money and savings models both depend on this function, so they treat a correct amount as an invalid one.

The separators have the same problem, and here the present line is conclusive. `remove(u',')` takes out U+002C and nothing else. The Arabic group sign U+066C and the Arabic comma U+060C both survive it, and nothing turns the Arabic decimal sign U+066B into a full stop. Handling the digits alone would therefore still fail on a grouped amount.

The third cause is invisible. Text copied from a right-to-left paragraph can carry direction marks such as U+200F. `trimmed()` does not count them as blanks, so a pasted "150,000" with such a mark in front looks right on the screen and probably still fails to parse. The user has no way to see why.

The same marks harm `bankLook` when it builds a sign from the name. It takes the first two graphemes of a single word, and a direction mark is a grapheme of its own. A name of U+200F followed by "AB" therefore gets the mark plus "A" as its sign, and the badge shows one letter. A name that consists of a mark alone counts as a word too, so it gets an invisible sign instead of "?".

I want to solve this by normalising the text in front of the existing steps, not by writing a second number parser. A small function turns the typed amount into its Latin form: it drops the direction marks, maps both digit rows to "0" to "9", maps U+066B to a full stop, and maps the two Arabic separators to a comma. Everything after that stays in place, including the trim, the comma removal, the call to `parseNumber` and the check for a finite value above 0.

Mapping the Arabic separators to a comma, instead of deleting them during normalisation, keeps the order of the old steps. Text without any of the special characters leaves the new function equal to what went in, and the trim and the comma removal then treat it as they do now. So Latin input, whether it reads or not, gives the same answer as before. That matters because the function's results for such text are already covered by tests.

One alternative is `QLocale`, but it would tie the reading to one chosen locale, while a user may well type Latin digits in the Arabic interface or the reverse. `QChar::digitValue` is another candidate. It would accept the digits of many more scripts, and I would still need the separators and the marks. Two explicit digit rows state precisely what is supported. The change also belongs here and not in `JsonRead::parseNumber`, because that parser also serves values that come from the server.

Direction marks must go before the trim. If a mark stands at the very start and a blank follows it, trimming first would leave that blank inside the text. With the marks removed first, the blank is at the start of the string and `trimmed()` takes it. The set I treat as marks is U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. I leave the zero-width joiners out, since they affect how letters are shaped and belong to the spelling.

As an example, take 150,000 written in the U+0660 row with U+066C between the groups, at a rate of 1,500. Today no character is removed, the parser gets the UTF-8 form of the Arabic characters, and the result is probably `std::nullopt`. With the new reading the text becomes "150,000", the comma is dropped, and the result is 100 dollars. The U+06F0 row gives the same result.

The decimal sign needs one deliberate decision. U+066B becomes a full stop even when three digits follow it, so somebody who uses it between groups gets a small number instead of thousands. That is the defined meaning of the character, and guessing from the digit count would make the reading unpredictable. An amount that mixes digit rows is accepted, because each unit is mapped separately and the value is still unambiguous.

In `bankLook` I would strip the marks once and use that text both for the rule key and for the words. The key probably benefits only in a rare case: U+061C lies inside the Arabic block, whose characters the reduction probably keeps, so it could split a known name. The words benefit directly: U+200F followed by "AB" now gives "AB", and a name of marks alone has no words and keeps "?". The colour stays based on the name as given, which is what the comment above that sum promises, so no name changes its fallback colour while the sign is being repaired.

No signature changes, so callers need nothing new. What still has to be checked is whether the amount fields let these characters through, since an input filter on a field would stop them before `iqdToUsd` sees them. The comment at the top of the file should also say that both functions normalise this kind of text, because a reader would otherwise assume that the typed characters go to the parser untouched.

Tests should pin both digit rows, each Arabic separator, a mark in front of a blank, and a mark between digits, each compared with the Latin spelling at the same rate. An Arabic zero should still give nothing, because the check for a value above 0 comes after the normalisation. For `bankLook`, the useful cases are a one-word name with a leading mark, a two-word name with a mark before the second word, and a name of marks only.

@@ -4,6 +4,9 @@
  * writes the rate to CurrencyService and iqdToUsd reads it from there, so a conversion made before
  * a load ends uses the rate held at that moment. bankLook tries the rule table first and builds a
  * look from the name itself only when no rule matches.
+ * Names and amounts may come from right-to-left text. bankLook and iqdToUsd drop its invisible
+ * direction marks first, and iqdToUsd also turns Arabic-script digits and separators into their
+ * Latin forms, so the steps after that handle one spelling of a number.
  */
 #include "wallet/wallet_library.h"
 
@@ -43,6 +46,27 @@
 }
 
 namespace {
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+// Characters that only steer the direction of the text around them. They draw nothing, and text
+// copied out of a right-to-left paragraph can carry them.
+constexpr std::array<UnitRange, 4> kDirectionMarks = {{
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings, overrides and their end
+    {0x2066, 0x2069},  // isolates and their end
+}};
+
+// The zeros of the two digit rows in the Arabic block. In each row the digits 1 to 9 follow the
+// zero in order.
+constexpr std::array<char16_t, 2> kArabicZeros = {0x0660, 0x06F0};
+constexpr char16_t kArabicComma = 0x060C;
+constexpr char16_t kArabicDecimalSign = 0x066B;
+constexpr char16_t kArabicGroupSign = 0x066C;
 
 struct Rule {
     const char16_t* key;
@@ -108,19 +132,60 @@
     return out;
 }
 
+constexpr bool isDirectionMark(char16_t u) {
+    for (const UnitRange& r : kDirectionMarks)
+        if (u >= r.first && u <= r.last) return true;
+    return false;
+}
+
+// The text without its direction marks, wherever they stand. Joiners stay: they shape the letters
+// beside them and belong to the spelling.
+QString withoutDirectionMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isDirectionMark(c.unicode())) out += c;
+    return out;
+}
+
+// The Latin digit or separator that `u` stands for in an amount; any other unit as it is.
+constexpr char16_t latinUnit(char16_t u) {
+    for (const char16_t zero : kArabicZeros)
+        if (u >= zero && u <= zero + 9) return static_cast<char16_t>(u'0' + (u - zero));
+    switch (u) {
+        case kArabicDecimalSign:
+            return u'.';
+        case kArabicGroupSign:
+        case kArabicComma:
+            return u',';
+        default:
+            return u;
+    }
+}
+
+// A typed amount as a Latin keyboard would write it. Group signs become "," and are not dropped
+// here, so the caller treats them all alike. Text that is Latin already comes back the same.
+QString latinAmount(const QString& typed) {
+    QString out = withoutDirectionMarks(typed);
+    for (QChar& c : out) c = QChar(latinUnit(c.unicode()));
+    return out;
+}
+
 }  // namespace
 
 BankLook bankLook(const QString& name) {
-    const QString key = reduced(name);
+    // A direction mark is no part of the name: it must neither split a key nor stand in the sign.
+    const QString visible = withoutDirectionMarks(name);
+    const QString key = reduced(visible);
     // Keys match anywhere in the reduced name, so order decides: "firstiraqi" also contains "qi",
     // and gets FIB because its rule stands earlier.
     for (const Rule& r : kRules)
         if (key.contains(QString::fromUtf16(r.key)))
             return {QColor::fromRgb(r.colour), QString::fromUtf16(r.sign)};
-    const QStringList parts = words(name);
+    const QStringList parts = words(visible);
     QString sign = QStringLiteral("?");
     // "Cihan" gives "CI", and "Trade Bank of Iraq" gives "TB": words after the second are ignored.
-    // A blank name keeps "?".
+    // A name of blanks and direction marks alone has no words and keeps "?".
     if (parts.size() == 1) sign = graphemes(parts[0], 2).toUpper();
     else if (parts.size() > 1) sign = (graphemes(parts[0], 1) + graphemes(parts[1], 1)).toUpper();
     // The units of the name as given, blanks and all.
@@ -132,7 +197,10 @@
 }
 
 std::optional<double> iqdToUsd(const QString& typed) {
-    const QString digits = typed.trimmed().remove(u',');
+    // The direction marks go before the trim: a blank behind a leading mark would otherwise stay.
+    // Both Arabic digit rows and the Arabic separators read like their Latin forms, so U+0661
+    // U+066C U+0660 U+0660 U+0660 is the same amount as "1,000".
+    const QString digits = latinAmount(typed).trimmed().remove(u',');
     const std::optional<double> iqd = JsonRead::parseNumber(digits.toStdString());
     if (!iqd || !std::isfinite(*iqd) || *iqd <= 0) return std::nullopt;
     // At a rate of 1,500, "150,000" gives 100 dollars.
